The data logging tests describe a test variable in two places: the fixture's Var helper and the loop of LastRowsSplitOverWorkersEqualOneWorkers, which makes its own log tables. Both fill in the same TVarRow fields by hand, so a later change to what a test variable needs could reach one and miss the other. Keep that description in one place, with the same variables and tables as today.

Var does two jobs. It fills a TVarRow with the ID, a ValueName made of "V" and the ID, the SaveFlag, a Scale of 1 and the three links, and adds that row to p.vars. Then it makes the log table through CheckSavedTable and calls ResetSavedData. The loop over 450 variables needs only the first job, because it creates its tables with its own CREATE TABLE statement. Since Var offers no way to stop halfway, the loop repeats the row by hand, including the name rule and the scale.

The repetition matters because these values are a convention of the tests. TVarRow starts with a Scale of 0, so the line that sets it to 1 is easy to forget and has to be right in both copies. If test variables later need one more field, somebody has to know that the loop builds its rows separately. I want the row to be described once, and Var to be that description plus the table.

The simplest idea would be to call Var from the loop, but that changes the test. CheckSavedTable would make the table first, and the loop's plain CREATE TABLE for the same name would then fail. Dropping the loop's statement instead would add a table check and a ResetSavedData call for each of the 450 variables, and it would replace the table shape that the test chose. A boolean parameter on Var to skip the table would work, but a bare true or false at the call says little to a reader. So I split off the first half as AddVar, which fills the row and returns what p.vars.Add returns. Var calls it and continues with its table work in the same order as before.

The loop sets no links, while AddVar always assigns them. That makes no difference, because SaveLinkId1 to SaveLinkId3 already start at 0 in TVarRow and the default arguments of AddVar are 0 as well. For i = 4 the loop computes the ID 16. At present it adds a row with the name V16, SaveFlag 0 and Scale 1, and AddVar(16, 0) adds a row with the same values. For Var(1, 0, 2, 99, 3) the row is still V1 with the links 2, 99 and 3, and the same three links go into TSavedTableNeed. The signature and defaults of Var stay as they are, so its calls in the tests need no change.

The comment above Var has to follow the split. The explanation of the links belongs with the function that stores them, while the remark about the order of table and ResetSavedData stays with Var. I see no need for a new test, since this is only test setup and no check changes. The comparison of the split reads with the single read still works on the same 450 variables, and the tests that go through Var still exercise the shared row.

@@ -42,11 +42,10 @@
         // positive one is not.
         log.Hooks.AddGrafikonPoint = [this](TVar &v, bool periodic) { points << (periodic ? -v.ID : v.ID); };
     }
-    // Adds a variable together with its Saved table. The order matters: the table is made with the
-    // columns for the links first, and only then does ResetSavedData look for a last row in it.
+    // Adds a variable to the project's list only, for tests that make the Saved table themselves.
     // The links l1 to l3 are IDs of other variables whose values are saved in the same row, 0
     // meaning none.
-    TVar *Var(int id, int saveFlag, int l1 = 0, int l2 = 0, int l3 = 0)
+    TVar *AddVar(int id, int saveFlag, int l1 = 0, int l2 = 0, int l3 = 0)
     {
         TVarRow r;
         r.ID = id;
@@ -56,7 +55,14 @@
         r.SaveLinkId1 = l1;
         r.SaveLinkId2 = l2;
         r.SaveLinkId3 = l3;
-        TVar *v = p.vars.Add(r, false);
+        return p.vars.Add(r, false);
+    }
+    // Adds a variable as AddVar does, together with its Saved table. The order matters: the table
+    // is made with the columns for the links first, and only then does ResetSavedData look for a
+    // last row in it.
+    TVar *Var(int id, int saveFlag, int l1 = 0, int l2 = 0, int l3 = 0)
+    {
+        TVar *v = AddVar(id, saveFlag, l1, l2, l3);
         TSavedTableNeed need{id, saveFlag, {l1, l2, l3}};
         CheckSavedTable(p.dm->ConnectData, need);
         v->ResetSavedData(p.dm->ConnectData);
@@ -420,12 +426,7 @@
     for (int i = 1; i <= 450; ++i) {
         // The IDs are unique but neither continuous nor rising: i = 4 gives 16 and i = 5 gives 15.
         const int id = i * 3 + i % 5;
-        TVarRow r;
-        r.ID = id;
-        r.ValueName = QStringLiteral("V") + QString::number(id);
-        r.SaveFlag = 0;
-        r.Scale = 1;
-        vars.push_back(p.vars.Add(r, false));
+        vars.push_back(AddVar(id, 0));
         const QString table = QStringLiteral("Saved") + QString::number(id);
         p.dm->ConnectData->Execute("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Idopont DATETIME, AValue FLOAT)");
         // Gives 0 to 3 rows per table, and every ninth table holds nulls only. For i = 7 there are
